In the table layout, the you-win panel's texts, the bottom bar and the contents of the double-up panel are set up by long runs of individual calls. Whether an element takes touches depends on which function adds it, and whether it starts hidden is set at the far end of the line or in a separate statement. This makes it easy to get one of them wrong when something is moved or added. Rewrite these three groups so that each reads as a list giving place, size, touch behaviour and starting visibility together. Nothing on screen may change, including drawing order.

The three groups I want to rewrite are mostly fixed data, yet they are written as procedure. `add_bottom_bar` adds thirteen elements through thirteen calls, and the contents of the double-up panel take nine more. What a reader wants from this code is a picture of the set-up: where an element sits, how large it is, whether a finger can hit it and whether it shows at once. Today the first two are arguments, and the last two have to be worked out from the shape of the statement.

Touch behaviour is carried by the choice of function. `display` sets `ignores_touches` to true after adding the element, whereas a direct `stage.add` leaves the default of false from `Element`. In the bottom bar these two calls alternate: `kBetMinus` uses `stage.add`, `kBetTxt` uses `display`, and `kBetPlus` uses `stage.add` again. A wrong choice compiles cleanly. It shows up only as a dead button, or as a text that swallows the taps the file's opening comment wants to reach the background.

Starting visibility is even less regular. Most hidden elements have `.visible = false` after the closing parenthesis, past the size and the picture count. `kShufflingCard` is instead bound to a local reference called `card`, and the next statement hides it. When I scan for what starts hidden, I have to look in two places, and a forgotten suffix leaves an element such as `kBigSmallWin` showing from the moment its panel opens.

My plan is to describe an element of a group as a small aggregate called `Place`: name, centre, width, height, touch behaviour, starting visibility and picture count. One function, `add_group`, walks a list of them and is the only code that turns them into `Element` state for these groups. The parent is an argument of `add_group` and not a field, because every element in a list shares it: the root for the bottom bar, `kYouWin` for the three texts and `kDoubleNothing` for the double-up contents.

I use two scoped enums, `Touches` and `Start`, for the two states. Two `bool` fields would be shorter, but a row ending in `true, false, 12` is as hard to check as the present calls. Scoped enums also keep the positional fields honest, since a picture count written where the touch behaviour belongs does not compile. Only `frames` has a default, 1, which matches the default that `stage.add` and `display` already have. The two states have no declared default, so I write both in every row. A row that stopped early would quietly get the first enumerators, `Taken` and `Shown`.

A smaller alternative is a second helper, a hidden twin of `display`. It would shorten some lines, but hidden buttons such as `kDoubleUp`, `kSmall` and `kBig` take touches, so they would need yet another helper. The state would then still be encoded in function names, which is the awkwardness I want to remove. I keep `display` as it is, because it remains the right tool for single elements and for names or positions that are computed.

Take `kDoubleUp` as an example. Now `stage.add` places it at (870, 640) with size 200 by 100 and one picture, `ignores_touches` stays false, and the suffix sets `visible` to false. In the new list its row holds the same centre and size with `Touches::Taken` and `Start::Hidden`. `add_group` passes `frames` as 1, sets `ignores_touches` to false and sets `visible` to false, so the resulting element is identical.

`kShufflingCard` exercises the other combination. Today `display` adds it at (450, 250), 200 by 290, with `kCardPictures` pictures, which is 58, and then `card.visible` becomes false. Its row carries the same numbers with `Touches::Ignored` and `Start::Hidden`, so `ignores_touches` ends up true and `visible` false. The local reference `card` has no further use and goes away.

Order is the part that needs care, because earlier siblings are drawn below later ones. `kConsBlinkWin` has the same centre as `kScoreTxt`, (160, 600), and must stay above it. `kLevelUp` must come after the level bar it covers. In the double-up panel, `kBigSmallWin` lies over the card at the same centre. I therefore keep each list in today's sequence, and `add_group` adds its rows strictly from first to last. The comment about `kLevelUp` moves into the list, directly above its row.

The hold marker of the double-up card does not fit in the list. Its parent is `kShufflingCard`, not the panel, and `hold_marker` builds its name as a `std::string`, while `Place` holds a `const char*` so that the lists can be `constexpr`. I add it with `display` straight after the group. That is later than today, but it is the card's only child here, and a `Stage` keeps its elements as a tree with children in order under each parent. Its position among siblings, and so the drawing order, does not change. It only has to follow the card, because the parent must already exist.

Nothing outside these groups has to follow. The table screen and the card art test both call `build_table_layout` and then `build_table_panels`, and neither signature changes. The double-up panel keeps its own statements, because `modal` is a property that no other element in these three groups needs, and a field for one case would only widen every row. The lists are passed as `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

A useful test would build a table stage and compare, for these three groups, every element's parent, centre, size, `frames()`, `visible` and `ignores_touches` with today's values, together with the names from `in_drawing_order`. The most telling entries are `kDoubleUp`, hidden but touchable, `kDeal`, shown and touchable, and `kShufflingCard` with its marker, both hidden and touched through. It should also check that `kConsBlinkWin` comes after `kScoreTxt`.

@@ -1,6 +1,8 @@
 // Places of the table's elements. Display-only elements ignore touches, so that a tap beside the
 // cards and buttons reaches the background; the double-up panel is modal (see below).
 #include "table/table_layout.h"
+
+#include <span>
 
 namespace brightdraw::table {
 
@@ -15,6 +17,30 @@
   Element& e = stage.add(parent, name, at, w, h, frames);
   e.ignores_touches = true;
   return e;
+}
+
+// Whether an element takes touches, and whether it waits hidden at set-up until the game shows it.
+enum class Touches { Taken, Ignored };
+enum class Start { Shown, Hidden };
+
+// One element of a group: its place in the group's parent and its state at set-up.
+struct Place {
+  const char* name;
+  Point at;
+  double w;
+  double h;
+  Touches touches;
+  Start start;
+  int frames = 1;
+};
+
+// Adds the elements of a group under `parent` in the order given, later ones above earlier ones.
+void add_group(Stage& stage, const std::string& parent, std::span<const Place> group) {
+  for (const Place& place : group) {
+    Element& e = stage.add(parent, place.name, place.at, place.w, place.h, place.frames);
+    e.ignores_touches = place.touches == Touches::Ignored;
+    e.visible = place.start == Start::Shown;
+  }
 }
 
 void add_card(Stage& stage, const std::string& parent, std::string_view name, Point at) {
@@ -48,9 +74,12 @@
 
   Element& panel = display(stage, "", kYouWin, Point{640, 305}, 600, 260, kYouWinPictures);
   panel.visible = false;
-  display(stage, kYouWin, kWinner, Point{300, 60}, 420, 80);
-  display(stage, kYouWin, kWinnerKind, Point{300, 140}, 560, 60);
-  display(stage, kYouWin, kWinningText, Point{300, 210}, 400, 60);
+  constexpr Place texts[] = {
+      {kWinner, Point{300, 60}, 420, 80, Touches::Ignored, Start::Shown},
+      {kWinnerKind, Point{300, 140}, 560, 60, Touches::Ignored, Start::Shown},
+      {kWinningText, Point{300, 210}, 400, 60, Touches::Ignored, Start::Shown},
+  };
+  add_group(stage, kYouWin, texts);
 }
 
 void add_chips_pull_down(Stage& stage) {
@@ -64,20 +93,23 @@
 
 void add_bottom_bar(Stage& stage) {
   using namespace element;
-  display(stage, "", kLevelBar, Point{560, 512}, 640, 24, kLevelBarPictures);
-  display(stage, "", kLevelTxt, Point{960, 512}, 160, 40);
-  display(stage, "", kScoreTxt, Point{160, 600}, 260, 60);
-  display(stage, "", kConsBlinkWin, Point{160, 600}, 280, 72, 12).visible = false;
-  display(stage, "", kCoinPlus, Point{320, 600}, 56, 56, 12);
-  display(stage, "", kWinningEarnedTxt, Point{160, 672}, 260, 48);
-  stage.add("", kBetMinus, Point{450, 640}, 110, 100);
-  display(stage, "", kBetTxt, Point{570, 640}, 120, 70);
-  stage.add("", kBetPlus, Point{690, 640}, 110, 100);
-  stage.add("", kDoubleUp, Point{870, 640}, 200, 100).visible = false;
-  stage.add("", kDeal, Point{1110, 640}, 240, 110);
-  display(stage, "", kDealAgain, Point{1110, 560}, 240, 44).visible = false;
-  // Over the level bar and the buttons beside it, touched through.
-  display(stage, "", kLevelUp, Point{560, 500}, 340, 64, kLevelUpPictures).visible = false;
+  constexpr Place places[] = {
+      {kLevelBar, Point{560, 512}, 640, 24, Touches::Ignored, Start::Shown, kLevelBarPictures},
+      {kLevelTxt, Point{960, 512}, 160, 40, Touches::Ignored, Start::Shown},
+      {kScoreTxt, Point{160, 600}, 260, 60, Touches::Ignored, Start::Shown},
+      {kConsBlinkWin, Point{160, 600}, 280, 72, Touches::Ignored, Start::Hidden, 12},
+      {kCoinPlus, Point{320, 600}, 56, 56, Touches::Ignored, Start::Shown, 12},
+      {kWinningEarnedTxt, Point{160, 672}, 260, 48, Touches::Ignored, Start::Shown},
+      {kBetMinus, Point{450, 640}, 110, 100, Touches::Taken, Start::Shown},
+      {kBetTxt, Point{570, 640}, 120, 70, Touches::Ignored, Start::Shown},
+      {kBetPlus, Point{690, 640}, 110, 100, Touches::Taken, Start::Shown},
+      {kDoubleUp, Point{870, 640}, 200, 100, Touches::Taken, Start::Hidden},
+      {kDeal, Point{1110, 640}, 240, 110, Touches::Taken, Start::Shown},
+      {kDealAgain, Point{1110, 560}, 240, 44, Touches::Ignored, Start::Hidden},
+      // Over the level bar and the buttons beside it, touched through.
+      {kLevelUp, Point{560, 500}, 340, 64, Touches::Ignored, Start::Hidden, kLevelUpPictures},
+  };
+  add_group(stage, "", places);
 }
 
 void add_double_up_panel(Stage& stage) {
@@ -87,16 +119,18 @@
   Element& panel = stage.add("", kDoubleNothing, Point{640, 340}, 900, 520);
   panel.visible = false;
   panel.modal = true;
-  display(stage, kDoubleNothing, kCollectTxt, Point{450, 70}, 400, 60);
-  display(stage, kDoubleNothing, kCardShuffleAnimation, Point{450, 250}, 260, 300, 12);
-  Element& card = display(stage, kDoubleNothing, kShufflingCard, Point{450, 250}, 200, 290, kCardPictures);
-  card.visible = false;
+  constexpr Place places[] = {
+      {kCollectTxt, Point{450, 70}, 400, 60, Touches::Ignored, Start::Shown},
+      {kCardShuffleAnimation, Point{450, 250}, 260, 300, Touches::Ignored, Start::Shown, 12},
+      {kShufflingCard, Point{450, 250}, 200, 290, Touches::Ignored, Start::Hidden, kCardPictures},
+      {kSmall, Point{180, 250}, 200, 100, Touches::Taken, Start::Hidden},
+      {kBig, Point{720, 250}, 200, 100, Touches::Taken, Start::Hidden},
+      {kBigSmallWin, Point{450, 250}, 500, 320, Touches::Ignored, Start::Hidden, 12},
+      {kCollect, Point{450, 460}, 240, 80, Touches::Taken, Start::Shown},
+      {kCollectCoins, Point{450, 260}, 600, 400, Touches::Ignored, Start::Hidden, 12},
+  };
+  add_group(stage, kDoubleNothing, places);
   display(stage, kShufflingCard, hold_marker(kShufflingCard), Point{100, 262}, 150, 40).visible = false;
-  stage.add(kDoubleNothing, kSmall, Point{180, 250}, 200, 100).visible = false;
-  stage.add(kDoubleNothing, kBig, Point{720, 250}, 200, 100).visible = false;
-  display(stage, kDoubleNothing, kBigSmallWin, Point{450, 250}, 500, 320, 12).visible = false;
-  stage.add(kDoubleNothing, kCollect, Point{450, 460}, 240, 80);
-  display(stage, kDoubleNothing, kCollectCoins, Point{450, 260}, 600, 400, 12).visible = false;
 }
 
 }  // namespace
